When `Leftovers::Clear` cannot put something right, its result does not say so. An unfinished upload that cannot be deleted and a loop device that cannot be freed pass in silence. So do a directory that cannot be read and a failed lookup of the user storage disk. The disk is reported as back in write-back mode without any check, and an upload whose size cannot be read is reported with a meaningless byte count. Clear should return a sentence for these failures, with the cause where one is known, and also when the mark holds no TCP port. What gets cleared, and the sentences for successful cleanups, should stay the same.

Clear hands back a list of sentences, and `ServiceKeeper` goes through that list when the daemon starts. The list is therefore the natural place to learn what a killed daemon left behind. At present it mostly tells of successes. Where a cleanup step fails, the code usually moves on without a sentence, so an empty list can mean either a clean board or a board that could not be cleaned.

The loop device code shows this most directly. It opens the node, issues `LOOP_CLR_FD` and appends a sentence only if both calls succeed. If `open` fails with `EACCES`, or the ioctl fails, the plugin file stays bound to the device and `errno` is lost. I want a second sentence for that path, naming the node, the plugin file and the system's text for the error.

One error there is not a failure to clear. `ENXIO` means that the device has no backing file any more, so somebody else has released it since `loop/backing_file` was read. Nothing is left over in that case, and a complaint would mislead, so I pass over it. I have to copy `errno` into a `std::error_code` at the start of the failure path, before building any string, because an allocation in between may change it.

The disk code has the opposite fault: it claims too much. `RestoreDisk` calls `ForceRestoreWriteBackMode`, which returns `void`, and then always says that the disk is in write-back mode again. The guard's contract says that an attribute that cannot be opened gives only a warning line in the log. So the sentence can be untrue, and it concerns exactly the state that someone would look up here.

The attribute is already at hand, so the simplest honest check is to read it again with `FirstLine`. Take an attribute that reads "write through" and refuses the write. Today the result says that the disk is in write-back mode again. With the second read, the mode is still "write through", so the result says that the disk could not be put back and quotes the attribute's path and the mode. If the second read gives "write back", the present sentence appears unchanged. If the attribute cannot be read the second time, the quoted mode is empty, which is still better than a claim of success.

The lookup of the attribute has its own silent case. `GetUserStorageWriteCacheSysfsPath` returns an empty string both when there is no such disk and when the mounts cannot be had, and only the second case adds an error to the list it is given. The present code treats both as nothing to look at. When `ErrorListScope` has made a temporary list, the error even goes away with the scope.

To tell the two apart I compare `getErrorCount` before and after the call. `ErrorListScope` may hand out the thread's master list, which can already hold older errors, so a count that is merely above zero proves nothing. For the same reason I remember how many messages were stored before and quote only the newer ones. If a master list is full, the new message is dropped but the count still grows. The sentence then appears without a cause, which is acceptable.

In `RemoveUnfinishedUploads`, `fs::remove` receives an error code that nobody looks at afterwards. Suppose an old upload of 4096 bytes lies on a file system that has become read-only. Today `fs::remove` returns false and the result contains nothing about the file, although it goes on taking space. The new lines give a sentence with the file's path, ending in the system's text for `EROFS`. If the file vanishes between the listing and the removal, `fs::remove` returns false with no error set, and there is rightly no sentence.

The size in the success sentence needs care too. When `file_size` fails it returns the largest `std::uintmax_t`, so with 64 bits the sentence speaks of 18446744073709551615 bytes. The present comment admits to a wrong number, but a reader of the result does not see that comment. Giving the size its own error code lets the sentence say "unknown size" instead. When the size can be read, as with the 4096 bytes above, the text remains "An upload of 4096 bytes in" followed by the directory.

While separating these steps I notice that the present comment about three steps stopping the chain is not accurate. `last_write_time` returns `file_time_type::min()` on an error, which is earlier than `before`, so the removal is attempted anyway. I keep that behaviour, because the purpose here is to report rather than to choose different files, and I make the comment say what happens. Turning the combined condition into an early `continue` must therefore keep the comparison exact: a file whose time equals `before` is spared today and has to be spared afterwards.

Both directory scans also end quietly on an error. A scan that stops early may miss leftovers, so it deserves a sentence as well. A directory that does not exist is different, since a board on which nobody has ever uploaded anything may well lack one, and it holds no leftovers. I leave `no_such_file_or_directory` unreported and mention every other error. The rule is the same for `/sys/class/block` and for the upload directories, so a small shared helper keeps it in one place, next to another that joins a failure with its cause.

The mark itself can be deficient. If it exists but its first line is empty, for instance because the write failed after the file was made, `EndOrphanedPodmanServices` gets an empty port. I still make that call exactly as before, but add a sentence that a Podman service on TCP may have been missed. `Mark` writes 0 when there is no such service, so an empty line is never a regular value and the sentence cannot appear after an ordinary run.

I considered throwing, or writing straight to a log. An exception would cut off the later steps, and these steps are useful independently of one another. A log call would open a second channel beside the one that the caller already consumes. More entries in the same vector need no change to the header or to the caller. What a caller notices is that the list can now contain failures as well, so the description at the top of the file has to say so.

Tests should pin down that an old upload is removed with the same sentence as now, and that a missing directory adds nothing. An upload that cannot be deleted should yield one sentence with its path and cause; a non-empty directory carrying an upload's name is a convenient way to provoke this, even for a privileged user. The loop device and disk branches depend on the kernel, so they probably need a board or a prepared environment. There, the most valuable check is that an attribute still reading "write through" never produces the success sentence.

@@ -3,8 +3,9 @@
  * when the mark file in /run exists does it also end orphaned Podman services, put the disk back
  * into write-back mode and free unmounted loop devices over plugin files, and only then does it
  * remove the mark. Mark and Unmark write and delete that file, whose one line is the TCP port
- * handed to EndOrphanedPodmanServices. Each cleanup appends a sentence to the list that Clear
- * returns.
+ * handed to EndOrphanedPodmanServices. Each cleanup appends sentences to the list that Clear
+ * returns: for what it has cleared, and for what it could not clear or look at, with the cause
+ * where one is known.
  */
 #include "daemon/Leftovers.h"
 
@@ -21,10 +22,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,24 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+/// Appends a sentence for something that did not work.
+/// @param what  the sentence without its full stop; the cause follows it
+void AddFailure(const std::string& what, const std::error_code& cause, std::vector<std::string>& found) {
+    found.push_back(what + ": " + cause.message() + ".");
+}
+
+/// Appends a sentence when the scan of a directory ended with an error.
+/// @param error  as the scan left it; none adds nothing
+void AddUnreadDirectory(const std::string& directory, const std::error_code& error,
+                        std::vector<std::string>& found) {
+    // A directory that does not exist holds no leftovers, so that is nothing to tell.
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    AddFailure("The directory " + directory + " could not be read completely; leftovers may remain there",
+               error, found);
 }
 
 /// @return "major:minor" of everything that is mounted
@@ -88,24 +109,59 @@
         }
         const std::string node = "/dev/" + device->path().filename().string();
         const QxNSupport::UniqueFd bound(open(node.c_str(), O_RDONLY | O_CLOEXEC));
-        // LOOP_CLR_FD detaches the backing file; only a successful detach is reported.
+        // LOOP_CLR_FD detaches the backing file.
         if (bound.IsOpen() && ioctl(bound.Get(), LOOP_CLR_FD) == 0) {
             std::string& text = found.emplace_back("The loop device ");
             text.append(node).append(" held the plugin file ").append(file);
             text.append(" without a mount; it is free again.");
-        }
-    }
+            continue;
+        }
+        // Taken before anything else can change errno; it is from open or from ioctl, whichever
+        // failed.
+        const std::error_code cause(errno, std::generic_category());
+        // ENXIO: nothing is bound to the device any more, so somebody else has freed it meanwhile.
+        if (cause.value() != ENXIO) {
+            AddFailure("The loop device " + node + " holds the plugin file " + file +
+                           " without a mount and could not be freed",
+                       cause, found);
+        }
+    }
+    AddUnreadDirectory(BlockDevices, error, found);
 }
 
 void RestoreDisk(std::vector<std::string>& found) {
     QxNSupport::ErrorListScope errors;
-    const std::string attribute = QxCWriteThroughCacheGuard::GetUserStorageWriteCacheSysfsPath(errors.List());
-    // Only a disk that reads exactly "write through" is switched back; an empty path means there
-    // is nothing to look at.
-    if (attribute.empty() || FirstLine(attribute) != "write through") {
+    QxCErrorListPool& list = errors.List();
+    // The list may be the thread's master list with older entries; only what the lookup adds counts.
+    const unsigned errorsBefore = list.getErrorCount();
+    const size_t messagesBefore = list.getMessages().size();
+    const std::string attribute = QxCWriteThroughCacheGuard::GetUserStorageWriteCacheSysfsPath(list);
+    if (attribute.empty()) {
+        // Without a new error there is no such disk, and nothing to look at.
+        if (list.getErrorCount() != errorsBefore) {
+            std::string& text = found.emplace_back(
+                "The disk of the user storage could not be looked up; it may still be in write-through mode.");
+            const std::vector<QxSMessage> messages = list.getMessages();
+            for (size_t index = messagesBefore; index < messages.size(); ++index) {
+                text.append(" ").append(messages[index].text);
+            }
+        }
+        return;
+    }
+    // Only a disk that reads exactly "write through" is switched back.
+    if (FirstLine(attribute) != "write through") {
         return;
     }
     QxCWriteThroughCacheGuard::ForceRestoreWriteBackMode();
+    // The switch does not return whether it worked, so the attribute is read once more.
+    const std::string mode = FirstLine(attribute);
+    if (mode != "write back") {
+        found.push_back(
+            "The disk of the user storage was in write-through mode and could not be put back into "
+            "write-back mode; " +
+            attribute + " reads \"" + mode + "\".");
+        return;
+    }
     found.emplace_back(
         "The disk of the user storage was in write-through mode; it is in write-back mode again.");
 }
@@ -128,18 +184,28 @@
         std::error_code error;
         for (fs::directory_iterator file(directory, error), end; !error && file != end;
              file.increment(error)) {
+            // A time that cannot be read comes back as the earliest one, so the removal is tried
+            // and tells what is wrong.
+            std::error_code ignored;
+            if (!IsUnfinishedUpload(file->path().filename().string()) ||
+                file->last_write_time(ignored) >= before) {
+                continue;
+            }
+            // The size is read before removal, for the message.
+            std::error_code unsized;
+            const std::uintmax_t size = file->file_size(unsized);
             std::error_code failure;
-            // The size is read before removal, for the message; a failure only leaves a wrong
-            // number in it.
-            const std::uintmax_t size = file->file_size(failure);
-            // A failure in any of the three steps stops the chain, and the file stays and is not
-            // reported.
-            if (IsUnfinishedUpload(file->path().filename().string()) &&
-                file->last_write_time(failure) < before && fs::remove(file->path(), failure)) {
-                found.push_back("An upload of " + std::to_string(size) + " bytes in " + directory +
-                                " had never been finished; it has been removed.");
+            if (fs::remove(file->path(), failure)) {
+                found.push_back("An upload of " +
+                                (unsized ? "unknown size" : std::to_string(size) + " bytes") + " in " +
+                                directory + " had never been finished; it has been removed.");
+            } else if (failure) {
+                // A file that has vanished meanwhile gives no error and does not get here.
+                AddFailure("The unfinished upload " + file->path().string() + " could not be removed",
+                           failure, found);
             }
         }
+        AddUnreadDirectory(directory, error, found);
     }
 }
 
@@ -153,8 +219,15 @@
     if (!fs::exists(TakenMark)) {
         return found;
     }
-    // The mark's one line is the TCP port that Mark wrote; a count of 0 adds no sentence.
-    if (const int count = EndOrphanedPodmanServices(FirstLine(TakenMark), grace)) {
+    // The mark's one line is the TCP port that Mark wrote, 0 for none; an empty one was not written
+    // completely or cannot be read.
+    const std::string tcpPort = FirstLine(TakenMark);
+    if (tcpPort.empty()) {
+        found.push_back(std::string("The mark ") + TakenMark +
+                        " holds no TCP port; a Podman service on TCP may have been missed.");
+    }
+    // A count of 0 adds no sentence.
+    if (const int count = EndOrphanedPodmanServices(tcpPort, grace)) {
         found.push_back("Podman services of a host that did not stop were still running: " +
                         std::to_string(count) + "; they have been ended.");
     }
